Most of these checks of orvel-cli against the real news server run with whatever connection the profile gets by default. Only the headers tests choose compression or pipelining, so a mark lost, a group wrongly added or a wrong error under another setting would go unnoticed. The decoding, catch-up, list, missing-group and password checks should hold with the defaults and with each compression and pipelining pairing already used for the large group. The header comparison should also cover the defaults and a small unread group, and should fail when no header file was stored. Keep every existing check.

The connection settings of a profile are the axis this suite covers least. `addServer` writes a `servers.ini` that holds only the `[Profiles]` section, so a test that calls it runs with whatever `Compress` and `Pipelining` default to in the program. The decoding, catch-up, list and missing-group tests all start with `addServer(s)`. The password test writes its own file, and its `[auth]` section holds nothing but `UserName`.

Two tests do choose settings. The verbose test sets `Compress` to 1 and then to 0, and the test on `test.big` runs through four pairings of `Compress` and `Pipelining`. Both of them run the `headers` command, so they say nothing about `groups`, `decode-group` or `probe` over such a connection.

That gap matters because these settings probably act on the connection that the commands share. With pipelining, replies have to be matched to requests in order, and a 411 for a missing group is exactly the kind of short reply that could be matched to the wrong one. With compression, the bytes take another path before the same parser reads them. A user who sets `Pipelining=16` should get the same read marks and the same errors as a user who sets nothing.

I could wrap each test body in a loop, as the `test.big` test does. For these tests that is the weaker choice, because a fatal assertion in one pass would end the test before the remaining settings run. The passes would also share one base directory, so a newsrc or a `data` directory left by one pass would leak into the next unless every body cleaned up after itself.

Parameterized tests avoid both problems. Each setting becomes its own test with its own fixture, and `TempBaseDir` builds the directory name from the suite and test names and replaces the '/' that parameterized names contain. So I derive `CliInnWireTest` from `CliInnTest` and `WithParamInterface`, and the five tests keep their bodies apart from the setup.

The settings go into one table, `wireSettings()`. Its first entry is `Defaults`, with no lines at all, because the existing coverage of the defaults must not disappear. The other four entries are the pairings that the `test.big` test already uses: plain at depth 1, compressed at depth 4, plain at depth 16 and compressed at depth 1. I add no new depth, since those values are already known to be meaningful to the profile.

Writing the profile also needs one place. Today the `[Profiles]` text stands in the fixture, in the verbose test, in the `test.big` test and in the password test. `addProfile` takes the profile name, the address and the section lines, and `addServer` calls it for "inn". When the lines are empty it writes no section, so `Defaults` gives the same file as the present `addServer`.

Take the catch-up test as an example. Under the present lines its file ends with the line `1=inn,HOST:PORT`, where the host and port come from the environment file, and the test runs once. Under the new lines the `Defaults` case writes that same text, while the `PlainDepth16` case appends `[inn]`, `Compress=0` and `Pipelining=16`, each ended by CRLF. The commands and expectations that follow are identical in all five cases.

The password test fits the same scheme. Its section becomes the `UserName` line followed by the lines of the current setting, so with `Defaults` it is the same `[auth]` section as today. The missing password should be the reason given whether or not compression was asked for, because no setting can supply a password and no terminal is there to ask.

The `test.big` comparison has to remain a loop, since it compares the passes with each other. Its body moves into `expectSameHeaders`, which takes the group, the newsrc text and the expected count, and which runs over the shared table. The defaults therefore take part in the comparison, and as the first entry they become the reference. `remove_all` on `data` and the rewrite of `inn.newsrc` stay inside the loop, so every pass still starts from the same state.

That loop also has a soft spot. `TempBaseDir::read` ignores the result of `ReadWholeFile`, so an absent header file reads as an empty string. If no pass stored anything, `stored == store` would compare "" with "" and pass. With the new `ASSERT_FALSE(stored.empty())` the first such pass fails with "no stored headers". It also lets me use `store.empty()` to recognise the first pass, which is safer than `rows.empty()`: if the command printed nothing, the present code would take every pass as a new reference and compare nothing.

A second caller of the helper covers the opposite shape of request. The marks on `test.big` cut the group into many ranges, whereas `test.small` with nothing read is a single run of numbers. The decoding test already expects 12 articles from the first fetch of that group, so "12 articles" is the count to look for. I leave out the "(12 new)" part, because here the newsrc already names the group and the count alone is what the comparison needs.

The verbose test keeps its loop over `compress`, because its expectation depends on that value: `plain` is greater than `wire` when compressed and equal to it otherwise. It sets no pipelining today, and that should stay so. Only the way it writes the profile changes, and the resulting text is the same.

Some practical points remain. The five tests appear under new names such as `Wire/CliInnWireTest.…/PlainDepth16`, so it still has to be checked that nothing selects them by the old suite name. I give `WireSettings` a `PrintTo`, since the framework would otherwise print a raw byte dump as the parameter. Five times as many runs cost some time, but most of these commands touch small groups, and `runCli` stops any run that hangs after 240 seconds. When the servers are not running, `ORVEL_REQUIRE_TEST_SERVERS` still skips each case at the start of its body.

@@ -2,13 +2,19 @@
 // answers used to be wrong: read marks another reader made above the stored
 // headers, a catch-up in a fresh run, --list on a server without groups in
 // the newsrc, a group the server does not have, and a login password that
-// no terminal can ask for.
+// no terminal can ask for. Those answers must not depend on how the bytes
+// travel, so they are checked with the default connection and with several
+// pairings of compression and pipeline depth.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "config/temp_base_dir.h"
@@ -17,24 +23,80 @@
 namespace orvel::test {
 namespace {
 
+// One way for a profile to talk to the server.
+struct WireSettings {
+  std::string name;   // ends the test's name, so letters and digits only
+  std::string lines;  // for the profile's section, each ending with "\r\n"
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const WireSettings& wire, std::ostream* os) { *os << wire.name; }
+
+// The program's defaults first, then pairings of compression and pipeline depth.
+const std::vector<WireSettings>& wireSettings() {
+  static const std::vector<WireSettings> all = {
+      {"Defaults", ""},
+      {"PlainDepth1", "Compress=0\r\nPipelining=1\r\n"},
+      {"CompressedDepth4", "Compress=1\r\nPipelining=4\r\n"},
+      {"PlainDepth16", "Compress=0\r\nPipelining=16\r\n"},
+      {"CompressedDepth1", "Compress=1\r\nPipelining=1\r\n"},
+  };
+  return all;
+}
+
 class CliInnTest : public ::testing::Test {
  protected:
-  // Writes a servers.ini with one profile "inn" for the loopback server.
-  void addServer(const TestServers& s) {
-    dir.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=inn," + s.host() + ":" +
-                                 s.get("ORVEL_NNTP_PORT") + "\r\n");
+  // Writes a servers.ini with one profile. Without lines the profile gets no section of its own.
+  void addProfile(const std::string& name, const std::string& address, const std::string& lines) {
+    std::string ini = "[Profiles]\r\ncount=1\r\n1=" + name + "," + address + "\r\n";
+    if (!lines.empty()) ini += "[" + name + "]\r\n" + lines;
+    dir.write("servers.ini", ini);
+  }
+  // The profile "inn" for the loopback server.
+  void addServer(const TestServers& s, const std::string& lines) {
+    addProfile("inn", s.host() + ":" + s.get("ORVEL_NNTP_PORT"), lines);
   }
   CliRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--base", dir.path()});
     return runCli(args);
   }
 
+  // Fetches the group's headers under every wire setting, each time from the same newsrc and an
+  // empty data directory. The first pass becomes the reference. Every later pass must print the
+  // same rows and write an identical header file.
+  void expectSameHeaders(const TestServers& s, const std::string& group,
+                         const std::string& newsrc, const std::string& count) {
+    std::string rows, store;
+    for (const WireSettings& wire : wireSettings()) {
+      SCOPED_TRACE(wire.name);
+      addServer(s, wire.lines);
+      dir.write("inn.newsrc", newsrc);
+      std::filesystem::remove_all(dir.path() + "data");
+      const CliRun run = cli({"headers", "inn", group});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+      const std::string stored = dir.read("data/[inn] " + group + ".hdr");
+      // An absent file reads as empty, and two absent files would compare equal.
+      ASSERT_FALSE(stored.empty()) << "no stored headers";
+      if (store.empty()) {
+        rows = run.out;
+        store = stored;
+      } else {
+        EXPECT_EQ(run.out, rows);
+        EXPECT_TRUE(stored == store) << "the stored headers differ";
+      }
+    }
+  }
+
   TempBaseDir dir;
 };
 
-TEST_F(CliInnTest, DecodingStoredHeadersLeavesTheMarksOfAnotherReaderAboveThem) {
-  ORVEL_REQUIRE_TEST_SERVERS(s);
-  addServer(s);
+// Runs each of its tests once per entry of wireSettings(), in a base directory of its own.
+class CliInnWireTest : public CliInnTest, public ::testing::WithParamInterface<WireSettings> {};
+
+TEST_P(CliInnWireTest, DecodingStoredHeadersLeavesTheMarksOfAnotherReaderAboveThem) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  addServer(s, GetParam().lines);
   // The first fetch stores test.small's 12 headers, all new.
   const CliRun stored = cli({"headers", "inn", "test.small"});
   ASSERT_EQ(stored.status, 0) << stored.err;
@@ -50,9 +112,9 @@
   EXPECT_EQ(dir.read("inn.newsrc"), "test.small: 1-3,10-30/40\r\n");
 }
 
-TEST_F(CliInnTest, CatchUpInAFreshRunFetchesTheGroupsNumbers) {
-  ORVEL_REQUIRE_TEST_SERVERS(s);
-  addServer(s);
+TEST_P(CliInnWireTest, CatchUpInAFreshRunFetchesTheGroupsNumbers) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  addServer(s, GetParam().lines);
   dir.write("inn.newsrc", "test.small:\r\ntest.threads:\r\n");
   // No headers are stored yet, so catching up has to fetch the group's numbers from the server
   // first.
@@ -75,9 +137,9 @@
   EXPECT_EQ(dir.read("inn.newsrc"), "test.small: 1-12\r\ntest.no-such-group:\r\n");
 }
 
-TEST_F(CliInnTest, ListIsItsOwnAnswerAndAsksNothing) {
-  ORVEL_REQUIRE_TEST_SERVERS(s);
-  addServer(s);
+TEST_P(CliInnWireTest, ListIsItsOwnAnswerAndAsksNothing) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  addServer(s, GetParam().lines);
   // The newsrc lists no groups here, so --list --all takes the full list from the server.
   const CliRun run = cli({"groups", "inn", "--list", "--all"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -88,9 +150,9 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one list: " << run.err;
 }
 
-TEST_F(CliInnTest, AGroupTheServerLacksIsReportedAndNotSubscribed) {
-  ORVEL_REQUIRE_TEST_SERVERS(s);
-  addServer(s);
+TEST_P(CliInnWireTest, AGroupTheServerLacksIsReportedAndNotSubscribed) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  addServer(s, GetParam().lines);
   dir.write("inn.newsrc", "test.small:\r\n");
   // The server's 411 reply is passed on as the error. The group is neither added to the newsrc nor
   // given a .hdr file.
@@ -114,9 +176,7 @@
   // compression both counts are the same.
   for (const bool compress : {true, false}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
-    dir.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=inn," + s.host() + ":" +
-                                 s.get("ORVEL_NNTP_PORT") + "\r\n[inn]\r\nCompress=" +
-                                 (compress ? "1" : "0") + "\r\n");
+    addServer(s, compress ? "Compress=1\r\n" : "Compress=0\r\n");
     // Stored headers are removed so each pass fetches all the overview lines again.
     std::filesystem::remove_all(dir.path() + "data");
     const CliRun run = cli({"headers", "inn", "test.threads", "--verbose"});
@@ -148,39 +208,21 @@
   for (int n = 51; n <= 10000; n += 200) {
     marks += (marks.empty() ? "" : ",") + std::to_string(n) + "-" + std::to_string(n + 99);
   }
-  std::string rows, store;
-  // Four pairings of compression and pipeline depth, each run from the same newsrc and an empty
-  // data directory.
-  for (const char* settings : {"Compress=0\r\nPipelining=1", "Compress=1\r\nPipelining=4",
-                               "Compress=0\r\nPipelining=16", "Compress=1\r\nPipelining=1"}) {
-    SCOPED_TRACE(settings);
-    dir.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=inn," + s.host() + ":" +
-                                 s.get("ORVEL_NNTP_PORT") + "\r\n[inn]\r\n" + settings + "\r\n");
-    dir.write("inn.newsrc", "test.big: " + marks + "\r\n");
-    std::filesystem::remove_all(dir.path() + "data");
-    const CliRun run = cli({"headers", "inn", "test.big"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("5000 articles"), std::string::npos) << run.err;
-    const std::string stored = dir.read("data/[inn] test.big.hdr");
-    // The first pass becomes the reference. Every later pass must print the same rows and write an
-    // identical header file.
-    if (rows.empty()) {
-      rows = run.out;
-      store = stored;
-    } else {
-      EXPECT_EQ(run.out, rows);
-      EXPECT_TRUE(stored == store) << "the stored headers differ";
-    }
-  }
-}
-
-TEST_F(CliInnTest, APasswordNobodyCanTypeIsTheReasonGiven) {
+  expectSameHeaders(s, "test.big", "test.big: " + marks + "\r\n", "5000 articles");
+}
+
+TEST_F(CliInnTest, PipeliningAndCompressionLeaveASmallUnreadGroupAsItWas) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  // Nothing is read yet, so no mark cuts the group's 12 numbers into ranges.
+  expectSameHeaders(s, "test.small", "test.small:\r\n", "12 articles");
+}
+
+TEST_P(CliInnWireTest, APasswordNobodyCanTypeIsTheReasonGiven) {
   ORVEL_REQUIRE_TEST_SERVERS(s);
   // The profile "auth" has a user name but no password, and no terminal is attached to answer a
   // prompt.
-  dir.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=auth," + s.host() + ":" +
-                               s.get("ORVEL_NNTP_AUTH_PORT") + "\r\n[auth]\r\nUserName=" +
-                               s.get("ORVEL_NNTP_USER") + "\r\n");
+  addProfile("auth", s.host() + ":" + s.get("ORVEL_NNTP_AUTH_PORT"),
+             "UserName=" + s.get("ORVEL_NNTP_USER") + "\r\n" + GetParam().lines);
   dir.write("auth.newsrc", "test.small:\r\n");
   const std::string reason = "cannot ask \"Mot de passe pour: " + s.host() +
                              "\" without a terminal; answer with orvel-cli servers add ... "
@@ -202,5 +244,10 @@
   EXPECT_EQ(dir.read("auth.newsrc"), "test.small:\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Wire, CliInnWireTest, ::testing::ValuesIn(wireSettings()),
+                         [](const ::testing::TestParamInfo<WireSettings>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace orvel::test
